Each check of doubtful chart data is spelled out twice today. `CheckChart` holds the condition that fails a chart, while a separate switch holds the field and the value that the finding shows. For the impossible date, the late clock time and the out-of-range latitude and longitude, both places also read the same reader's note and have to agree about it.

Please bring each check together, so that its condition, field and value can be read and changed in one spot. The masks, findings and texts that callers get for a failed check must stay exactly as they are.

`CheckChart` builds its mask from a list of eight `flag` calls, each pairing a condition with a `CheckKind`. `DescribeCheck` then goes through the same eight kinds in a switch and returns the `ChartField` and the text that the finding shows. So one check lives in two functions, and nothing ties the two halves together except the name of the kind.

The split matters most for the four checks that depend on `ChartReadNotes`. For latitude, `CheckChart` asks `notes.latitude_out_of_range || std::fabs(chart.latitude) > 90.0`, and `DescribeCheck` asks `notes.latitude_out_of_range` again to choose between the input degrees and the stored latitude. The date, the clock time and the longitude repeat this pattern. If someone changed the flag only in `DescribeCheck`, the chart would still be flagged, but its finding would show the corrected value, which looks perfectly sound.

Adding a kind has a similar weakness. The switch in `DescribeCheck` has no default label, so a compiler that warns about unhandled enumerators would point at it. The `flag` list gives no such hint: a kind that is forgotten there simply never appears in a mask. I want both halves to depend on the same switch.

My plan is to keep the switch but let it return a small `CheckRule` with three members: the field, a function `fails` that tests the chart, and a function `value` that words the doubtful value. `RuleOf` replaces `DescribeCheck`, `CheckChart` calls `fails` for each kind, and `CheckFinding` calls `value`. The condition and the value of a check then stand in the same case.

A constant array of rules indexed by kind would be the obvious alternative. It would make correctness depend on the order of the rows, so it would need a compile-time check that row and kind match, and an omitted last row would leave null functions behind. The switch is already there, names each kind explicitly and does not care about order, so I prefer to build on it.

I also considered one function that returns the doubtful flag together with the finished text. It would be shorter, but `CheckChart` would then format a clock time, a zone and two coordinates for each chart, even for a sound chart whose texts nobody reads. The chart listing calls `CheckChart` for its rows, so that work would probably be repeated often. Returning functions instead of results means that text is built only when a finding is wanted.

Building the text only for a failed check, for instance in an optional result, would avoid most of that cost. However, `CheckFinding` would then have nothing to show if it were asked about a check that passes, whereas today it still returns the field and the stored value. Its contract speaks of a check that the chart fails, but with a separate `value` function I do not have to alter the other case at all.

For the four existing predicates to serve as `fails` directly, they need the common signature with both the chart and the notes. `IsImpossibleDate` really uses the notes: it returns true at once when `notes.impossible_date` is set, and otherwise goes on to the `HasDate` test as before. That early return has to come first, because the old condition accepted the note whatever the chart held. `IsGregorianBeforeReform`, `IsZoneFarFromLongitude` and `IsEmptyName` leave the second parameter unnamed, which also avoids unused-parameter warnings.

The remaining four tests are single expressions, so I write them as captureless lambdas inside their cases, where they convert to plain function pointers. That puts the note flag in `fails` directly above the same flag in `value`. The flag is still read twice, but the two reads are now a few lines apart in one case, and a mismatch is easy to notice. The comment about missing coordinates moves along with the zero test that it explains.

Take a chart whose reader saw 95 degrees of latitude, so that `latitude_out_of_range` is true, `input_latitude_degrees` is 95 and the stored latitude is about 89. Today the `flag` call sets the `LatitudeOutOfRange` bit because of the note, and `DescribeCheck` yields `ChartField::Latitude` with "95°". With the rule, `fails` returns true through the same note, and `value` takes the branch that gives "95°". Without the note, a stored latitude of 89 passes the test both before and after.

For a clock time, take a `chart.clock_time` of 24.5 with no note set. The comparison with 24.0 fails the chart in both versions, and the value comes from `ClockTimeText(chart.clock_time)`. If the note is set with `input_hours` of 25, both versions give "25 h", whatever time is stored. A clock time of exactly 24.0 is still flagged, because the comparison remains `>=`, while a latitude of exactly 90.0 still passes, because that comparison remains `>`.

`EmptyName` and `NoCoordinates` have no value to show; `DescribeCheck` gives an empty string for them. In a rule their `value` is null, and `CheckFinding` turns that into an empty string before it fills in the finding. The return after the switch, for a number that is no enumerator, keeps `ChartField::Name` and an empty value. Its `fails` is null too, which is safe as long as `kCheckKindCount` matches the enumerators, because `CheckChart` asks only for kinds below that count. The enumeration has eight kinds and the count is 8, so each kind in the loop finds its own case.

The loop in `CheckChart` runs through the bits from 0 upwards and ORs in `CheckBit(kind)`, so the mask does not depend on the order in which the tests run. The predicates only read the chart and the notes, so there are no side effects whose order could matter. The public signatures of `CheckChart` and `CheckFinding` do not change either, so the listing and the review need no adjustment.

Tests should pin down both halves of the four checks that use notes. For each, one chart with the note set and a harmless stored value should fail the check and show the input value, and one chart without the note but with a bad stored value should fail it and show the stored one. Beyond that, I would check that coordinates of 0 and 0 set the `NoCoordinates` bit while a latitude of 0 with a longitude of 20 does not, and that the findings for an empty name and for missing coordinates have an empty `before`. These expectations hold for the present code as well, so they can be written first and guard the move.

@@ -37,8 +37,10 @@
     return kDays[month - 1];
 }
 
-bool IsImpossibleDate(const Chart &chart)
+bool IsImpossibleDate(const Chart &chart, const ChartReadNotes &notes)
 {
+    if (notes.impossible_date)
+        return true;
     if (!HasDate(chart))
         return false;
     if (chart.month < 1 || chart.month > 12)
@@ -46,7 +48,7 @@
     return chart.day < 1 || chart.day > DaysInMonth(chart.month, chart.year, chart.gregorian != 0);
 }
 
-bool IsGregorianBeforeReform(const Chart &chart)
+bool IsGregorianBeforeReform(const Chart &chart, const ChartReadNotes &)
 {
     if (!chart.gregorian || !HasDate(chart))
         return false;
@@ -57,7 +59,7 @@
     return chart.month < 10 || (chart.month == 10 && chart.day < 15);
 }
 
-bool IsZoneFarFromLongitude(const Chart &chart)
+bool IsZoneFarFromLongitude(const Chart &chart, const ChartReadNotes &)
 {
     // Local mean time takes its zone from the longitude, so it is exempt. Zones count west as
     // positive: at 74W mean time is about 4.93, so a zone of 5 is 0.07 away, but -5 is 9.93 away
@@ -65,48 +67,79 @@
     return chart.dst_code != -1 && std::fabs(chart.zone - LocalMeanTimeZone(chart.longitude)) > kZoneReachHours;
 }
 
-bool IsEmptyName(const Chart &chart)
+bool IsEmptyName(const Chart &chart, const ChartReadNotes &)
 {
     // An empty field is blank too, since the search then finds nothing.
     const auto blank = [](std::string_view text) { return text.find_first_not_of(" *") == std::string_view::npos; };
     return blank(FieldText(chart.surname)) && blank(FieldText(chart.forename));
 }
 
-struct CheckedValue {
+// One check: the field its finding names, the test that fails a chart, and the doubtful value as
+// the finding shows it, null where there is none to show.
+struct CheckRule {
     ChartField field;
-    std::string value;
+    bool (*fails)(const Chart &chart, const ChartReadNotes &notes);
+    std::string (*value)(const Chart &chart, const ChartReadNotes &notes);
 };
 
-// A set note supplies the value, because the chart holds only its replacement: QCK latitude
-// degrees of 95 are stored as 89, yet the finding has to show 95.
-CheckedValue DescribeCheck(CheckKind kind, const Chart &chart, const ChartReadNotes &notes)
+// A set note fails its check and supplies the value, because the chart holds only the
+// replacement: QCK latitude degrees of 95 are stored as 89, yet the finding has to show 95.
+CheckRule RuleOf(CheckKind kind)
 {
     switch (kind) {
     case CheckKind::ImpossibleDate:
-        return {ChartField::Date, notes.impossible_date
-                                      ? DayMonthYearText(notes.input_day, notes.input_month, chart.year)
-                                      : DayMonthYearText(chart.day, chart.month, chart.year)};
+        return {ChartField::Date, IsImpossibleDate,
+                [](const Chart &chart, const ChartReadNotes &notes) {
+                    return notes.impossible_date ? DayMonthYearText(notes.input_day, notes.input_month, chart.year)
+                                                 : DayMonthYearText(chart.day, chart.month, chart.year);
+                }};
     case CheckKind::ClockTimePastDay:
-        return {ChartField::ClockTime, notes.clock_time_past_day ? std::to_string(notes.input_hours) + " h"
-                                                                 : ClockTimeText(chart.clock_time)};
+        return {ChartField::ClockTime,
+                [](const Chart &chart, const ChartReadNotes &notes) {
+                    return notes.clock_time_past_day || chart.clock_time >= 24.0;
+                },
+                [](const Chart &chart, const ChartReadNotes &notes) {
+                    return notes.clock_time_past_day ? std::to_string(notes.input_hours) + " h"
+                                                     : ClockTimeText(chart.clock_time);
+                }};
     case CheckKind::GregorianBeforeReform:
-        return {ChartField::Calendar, DateText(chart)};
+        return {ChartField::Calendar, IsGregorianBeforeReform,
+                [](const Chart &chart, const ChartReadNotes &) { return DateText(chart); }};
     case CheckKind::ZoneFarFromLongitude:
-        return {ChartField::Zone, ZoneText(chart.zone) + " at " + LongitudeText(chart.longitude)};
+        return {ChartField::Zone, IsZoneFarFromLongitude,
+                [](const Chart &chart, const ChartReadNotes &) {
+                    return ZoneText(chart.zone) + " at " + LongitudeText(chart.longitude);
+                }};
     case CheckKind::LatitudeOutOfRange:
-        return {ChartField::Latitude, notes.latitude_out_of_range
-                                          ? std::to_string(notes.input_latitude_degrees) + "\u00b0"
-                                          : LatitudeText(chart.latitude)};
+        return {ChartField::Latitude,
+                [](const Chart &chart, const ChartReadNotes &notes) {
+                    return notes.latitude_out_of_range || std::fabs(chart.latitude) > 90.0;
+                },
+                [](const Chart &chart, const ChartReadNotes &notes) {
+                    return notes.latitude_out_of_range ? std::to_string(notes.input_latitude_degrees) + "\u00b0"
+                                                       : LatitudeText(chart.latitude);
+                }};
     case CheckKind::LongitudeOutOfRange:
-        return {ChartField::Longitude, notes.longitude_out_of_range
-                                           ? std::to_string(notes.input_longitude_degrees) + "\u00b0"
-                                           : LongitudeText(chart.longitude)};
+        return {ChartField::Longitude,
+                [](const Chart &chart, const ChartReadNotes &notes) {
+                    return notes.longitude_out_of_range || std::fabs(chart.longitude) > 180.0;
+                },
+                [](const Chart &chart, const ChartReadNotes &notes) {
+                    return notes.longitude_out_of_range ? std::to_string(notes.input_longitude_degrees) + "\u00b0"
+                                                        : LongitudeText(chart.longitude);
+                }};
     case CheckKind::EmptyName:
-        return {ChartField::Name, {}};
+        return {ChartField::Name, IsEmptyName, nullptr};
     case CheckKind::NoCoordinates:
-        return {ChartField::Latitude, {}};
+        // Coordinates missing from a short QCK line are read as 0. Both must be zero, so a place
+        // on the equator alone passes.
+        return {ChartField::Latitude,
+                [](const Chart &chart, const ChartReadNotes &) {
+                    return chart.latitude == 0.0 && chart.longitude == 0.0;
+                },
+                nullptr};
     }
-    return {ChartField::Name, {}};
+    return {ChartField::Name, nullptr, nullptr};
 }
 
 }  // namespace
@@ -114,28 +147,20 @@
 uint16_t CheckChart(const Chart &chart, const ChartReadNotes &notes)
 {
     uint16_t mask = 0;
-    const auto flag = [&mask](bool doubtful, CheckKind kind) {
-        if (doubtful)
+    for (int bit = 0; bit < kCheckKindCount; ++bit) {
+        const auto kind = static_cast<CheckKind>(bit);
+        if (RuleOf(kind).fails(chart, notes))
             mask |= CheckBit(kind);
-    };
-    flag(notes.impossible_date || IsImpossibleDate(chart), CheckKind::ImpossibleDate);
-    flag(notes.clock_time_past_day || chart.clock_time >= 24.0, CheckKind::ClockTimePastDay);
-    flag(IsGregorianBeforeReform(chart), CheckKind::GregorianBeforeReform);
-    flag(IsZoneFarFromLongitude(chart), CheckKind::ZoneFarFromLongitude);
-    flag(notes.latitude_out_of_range || std::fabs(chart.latitude) > 90.0, CheckKind::LatitudeOutOfRange);
-    flag(notes.longitude_out_of_range || std::fabs(chart.longitude) > 180.0, CheckKind::LongitudeOutOfRange);
-    flag(IsEmptyName(chart), CheckKind::EmptyName);
-    // Coordinates missing from a short QCK line are read as 0. Both must be zero, so a place on
-    // the equator alone passes.
-    flag(chart.latitude == 0.0 && chart.longitude == 0.0, CheckKind::NoCoordinates);
+    }
     return mask;
 }
 
 Finding CheckFinding(CheckKind kind, const Chart &chart, const ChartReadNotes &notes)
 {
-    CheckedValue check = DescribeCheck(kind, chart, notes);
-    Finding finding{FindingKind::Check, check.field, static_cast<int>(kind), check.value, {}, {}};
-    finding.text = finding_text::Check(kind, check.value);
+    const CheckRule rule = RuleOf(kind);
+    const std::string value = rule.value ? rule.value(chart, notes) : std::string();
+    Finding finding{FindingKind::Check, rule.field, static_cast<int>(kind), value, {}, {}};
+    finding.text = finding_text::Check(kind, value);
     return finding;
 }
 
